The hand-off test for a failed wake-up followed by stop and resume spells out the same steps twice: send a piece from another thread, wait for its wake-up, run it, collect the result. Each copy also carries its own hard-coded wake-up total. State that sequence once, independent of how many wake-ups came before, and keep every existing check, so the scenario is easier to read and extend.

After the failed wake-up, the test proves twice that a piece of work gets through: once when `fail_wake` is cleared, and once after `hand_off.resume()`. Both times it starts `hand_off.run` through `std::async`, sleeps in a loop on `wakes`, calls `hand_off.run_pending()` and checks `waiter.get()`. The two copies differ only in the bound of the loop, 2 in the first and 3 in the second. Those bounds are running totals, so a reader has to count the earlier wake-ups to see why they are right, and another hand-over placed in between would shift the later one. The counting work `[&] { ++ran; }` is also written out four times.

I want a local lambda, `hand_over`, that performs the whole sequence and returns what `run` returned on the other thread. It reads `wakes` on entry and waits until the value changes, so it needs no total from its caller. Passing the expected total as an argument would remove the repeated lines but keep the counting. A helper at namespace scope would need the hand-off and both counters as parameters, and these two sequences sit in a single test, so a local lambda is the smaller tool. The work itself gets the name `piece`, which the direct calls to `run` can use as well.

The order inside `hand_over` matters. `wakes` has to be read before `std::async` starts the thread; otherwise the wake-up could already be counted in the saved value, and the loop would never end. It also relies on the queue being empty on entry, because the hand-off asks for one wake-up at a time until the main thread has drained the queue. That holds here: a piece whose wake callback throws is taken off the queue, and each hand-over collects its own waiter before it returns.

Take the first hand-over with `wakes` at 1 after the failed attempt. At present the loop runs while the count is below 2, and `ran` is then expected to be 1. With `hand_over`, the saved value is 1, the loop ends when the count becomes 2, and `ran` is still expected to be 1. After the resume, the present loop waits for 3. The new one saves 2 and leaves at 3, provided the refused call during the stop asks for no wake-up, which the present bound of 3 assumes too.

No check should get weaker. `EXPECT_TRUE` stays at each call site around `hand_over()`, rather than inside the lambda, so a failure still points to the hand-over that broke. The absolute expectations on `ran` also remain outside, because they pin down that neither the failed piece nor the refused one is ever run. `run` accepts `piece` as a const lvalue, since its work parameter is a forwarding reference and the lambda's call operator is const. Nothing outside this test has to change.

@@ -101,24 +101,29 @@
     });
     hand_off.start();
     std::atomic<int> ran{0};
-    EXPECT_THROW(hand_off.run([&] { ++ran; }), std::runtime_error);
+    const auto piece = [&] { ++ran; };
+    // Hands one piece over from a thread of its own and runs it here, once
+    // its wake-up has been asked for; returns what run() returned there.
+    const auto hand_over = [&] {
+        const int wakes_before = wakes.load();
+        auto waiter = std::async(std::launch::async, [&] { return hand_off.run(piece); });
+        while (wakes.load() == wakes_before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hand_off.run_pending();
+        return waiter.get();
+    };
+
+    EXPECT_THROW(hand_off.run(piece), std::runtime_error);
     hand_off.run_pending();
     EXPECT_EQ(ran.load(), 0);
 
     fail_wake = false;
-    auto waiter = std::async(std::launch::async, [&] { return hand_off.run([&] { ++ran; }); });
-    while (wakes.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    hand_off.run_pending();
-    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(hand_over());
     EXPECT_EQ(ran.load(), 1);
 
     hand_off.stop();
-    EXPECT_FALSE(hand_off.run([&] { ++ran; }));
+    EXPECT_FALSE(hand_off.run(piece));
     hand_off.resume();
-    waiter = std::async(std::launch::async, [&] { return hand_off.run([&] { ++ran; }); });
-    while (wakes.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    hand_off.run_pending();
-    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(hand_over());
     EXPECT_EQ(ran.load(), 2);
 }
 
